The tests for the record of checked files use one healthy file and one with a damaged index. They don't cover a record that holds several files, a file whose name indexes were rebuilt at opening, or a file refused because a unique name would occur twice. Reading by another tool and a rolled-back transaction aren't tested as non-changes either. The comment about opening without a record is followed only by openings with FullCheck::Always. Please cover these cases, because a wrong record would either skip a needed check or slow down every start. Keep the existing checks as strict as they are.

I start with what the record tests can express today. In CheckRecordTest, openChecks() always opens the fixture's own path, orvextdb.sqlite, with the fixture's options, and returns whether fullChecksRun() grew. That suits one file with a history. It cannot ask the same question about a second file that shares the record at record/checked, so a record that remembered only the latest file would probably go unnoticed.

The second gap is in the last section of the long record test. Its comment says that every opening checks without a record and for the tools, but the lines below it only set options.fullCheck to FullCheck::Always. The checkRecord path stays set. So the tools' half of the sentence is tested, and the half about a missing record is not. OpenOptions promises exactly that half: with WhenChanged and no record, every opening checks.

The third gap concerns refusals. The loop at the end of the unreadable-record test opens a damaged file twice and expects the full check both times. A file can also be refused because rebuilding a unique index under the program's case rule would make one name occur twice. If such a file were recorded as checked, the next start could open it with an index that the program reads wrongly. That is worse than a slow start, so it deserves its own case.

The fourth gap is the rebuild itself. Opening may write once, to rebuild indexes that another tool built under its own NOCASE. The recorded state has to be the one after that write. If it were the state before the rebuild, the next opening would see a changed file and run the check again for no reason. Nothing in the record fixture starts from such a file at present.

For the fixture I prefer an overload of openChecks that takes the file, with the existing form passing path to it. Every present call keeps its meaning, including the ones that pass a lambda, because a lambda does not convert to QString and a QString is not callable. A second fixture class for multi-file cases would repeat SetUp and the options, and the shared record is the very thing I want to test.

For refusals I add expectRefusedByTheCheck beside it. It takes the message from messageOfOpen, expects the given text in it, and expects fullChecksRun() to be exactly one higher. The damaged-file loop already makes these two checks inline, so it can call the helper without losing either. It also gains something: a failure now prints the message that came back. If the counter stands at 10 before the loop, both forms require 11 after the first opening and 12 after the second.

The unique-name case needs the same table that the existing refusal test builds inline: 'Anna', 'Émile', 'öa' and 'émile' under a unique index named rankings_player. I move that SQL into a constant next to kPlayersOfAnotherTool, with the same statements and rows. The existing test then writes the same content as before. Copying the SQL would let the two tests drift apart, and the choice of names is the whole point of both.

Reading the file with plain SQLite is also written inline today, at the end of the rebuild test, with an ASSERT on each call. I want the same read in a record test, so it becomes countByAnotherTool, which returns the count or -1 when any step fails. The rebuild test still expects 6, so a failure to open, prepare or step still fails it. What gets lost is which of the calls failed. I accept that, and in exchange the handle and the statement are released on every path.

Now the new cases, beginning with two files in one record. The first opening of each must check, including the second file's, since the record knows only the first at that point. After that neither checks. Then another tool inserts a row into the second file. The first must still open without a check, while the second checks once and is then quiet again. This pins down both directions: one entry neither replaces another nor vouches for it.

For the rebuilt file I use kPlayersOfAnotherTool. The first opening checks, and the bytes must differ afterwards, which shows that a rebuild really took place. The second opening must not check, and must still find 3 rows for country 'ÖSTERREICH', because 'ÖSTERREICH', 'österreich' and 'Österreich' are one name under the program's rule. Then the other tool runs REINDEX, which puts the indexes back under its own rule. The next opening has to check again and find the same 3 rows.

I choose REINDEX over an insert by the other tool on purpose. An insert with SQLite's own NOCASE into an index ordered by the program's rule could put the entry in the wrong place, and the file would then be damaged rather than merely built under another rule. REINDEX builds the whole index again, so it agrees with its table under one rule, just as in the freshly written file.

For the refused file, two openings in a row must each run the check and name rankings_player, and the bytes must stay as they were. The healthy file, recorded beforehand, must still open without a check. Then the other tool deletes 'émile'. Under SQLite's own rule that matches only the lower-case spelling, so 'Émile' stays and no name occurs twice. The file must then open with one check and be recorded, which shows that a refusal does not stick.

The last case covers things that look like activity but change nothing. The table t holds 1 row. Another tool counts it, and the next opening must not check. A Transaction that inserts a row and is never committed rolls back, and the count is still 1. Then the other tool reads while the program has the file open and the program inserts a row itself. That write must still be recorded, since only a foreign write should stop the record from following, and the count ends at 2.

I leave out two connections that hold the same record open at once for different files. What should happen there depends on how CheckRecord reads and stores its file, which would have to be checked first, and a guess has no place in an expectation. For the opening without a record I clear checkRecord, expect two checked openings under WhenChanged, and put the path back before the FullCheck::Always lines. Those lines then run with the same options as today.

@@ -3,7 +3,8 @@
 // built under SQLite's own NOCASE are rebuilt under the program's rule,
 // unless the file is read-only or the rule would make a unique name twice;
 // and with a record the check runs only when the file changed since the
-// program last checked or wrote it.
+// program last checked or wrote it, whatever the record says of other
+// files; a file that was refused is checked again at every opening.
 
 #include "platform/db/DatabaseCheck.h"
 
@@ -41,6 +42,29 @@
     "CREATE INDEX rankings_player ON rankings (player COLLATE NOCASE);"
     "INSERT INTO rankings VALUES ('Ötz', 'ÖSTERREICH'), ('Anna', 'Norway'), "
     "('öa', 'österreich'), ('Émile', 'Österreich'), ('ÉMILE', 'Ísland'), ('bob', 'ísland');";
+
+// Names that are unique under SQLite's own NOCASE, two of them the same name
+// under the program's rule.
+const char* kUniqueNamesOfAnotherTool =
+    "CREATE TABLE rankings (player TEXT COLLATE NOCASE);"
+    "CREATE UNIQUE INDEX rankings_player ON rankings (player COLLATE NOCASE);"
+    "INSERT INTO rankings VALUES ('Anna'), ('Émile'), ('öa'), ('émile');";
+
+// The number a counting query gives another tool: SQLite alone, the file
+// opened for reading only. -1 when the tool cannot read it.
+int countByAnotherTool(const QString& path, const char* sql) {
+    sqlite3* raw = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int count = -1;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY,
+                        nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(raw, sql, -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        count = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(raw);
+    return count;
+}
 
 TEST(DatabaseCheck, RebuildsTheNameIndexesAnotherToolBuiltUnderItsOwnNocase) {
     TempDir dir;
@@ -62,17 +86,7 @@
                   QStringLiteral("ok"));
     }
     // Another tool still reads the file.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr),
-        SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT count(*) FROM rankings", -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 6);
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
+    EXPECT_EQ(countByAnotherTool(path, "SELECT count(*) FROM rankings"), 6);
 }
 
 TEST(DatabaseCheck, AnIndexThatDisagreesWithItsTableIsRefusedAndNothingIsWritten) {
@@ -129,11 +143,7 @@
 TEST(DatabaseCheck, RefusesARebuildThatWouldMakeAUniqueNameTwice) {
     TempDir dir;
     const QString path = dir.file(QStringLiteral("unique.sqlite"));
-    test::writeWithSqlitesOwnRule(
-        path,
-        QStringLiteral("CREATE TABLE rankings (player TEXT COLLATE NOCASE);"
-                       "CREATE UNIQUE INDEX rankings_player ON rankings (player COLLATE NOCASE);"
-                       "INSERT INTO rankings VALUES ('Anna'), ('Émile'), ('öa'), ('émile');"));
+    test::writeWithSqlitesOwnRule(path, QString::fromUtf8(kUniqueNamesOfAnotherTool));
     const QByteArray before = test::readAll(path);
     const QString message = messageOfOpen(path);
     EXPECT_TRUE(message.contains(QStringLiteral("'Émile' and 'émile'")) ||
@@ -172,12 +182,23 @@
         options.fullCheck = db::FullCheck::WhenChanged;
         options.checkRecord = dir.file(QStringLiteral("record/checked"));
     }
-    // Whether opening ran the full check.
-    bool openChecks(const std::function<void(db::Database&)>& use = {}) {
+    // Whether opening the file ran the full check.
+    bool openChecks(const QString& file, const std::function<void(db::Database&)>& use = {}) {
         const int before = db::fullChecksRun();
-        auto db = db::Database::open(path, options);
+        auto db = db::Database::open(file, options);
         if (use) use(*db);
         return db::fullChecksRun() > before;
+    }
+    // The same for the fixture's own file.
+    bool openChecks(const std::function<void(db::Database&)>& use = {}) {
+        return openChecks(path, use);
+    }
+    // Opening the file runs the full check and is refused for the reason.
+    void expectRefusedByTheCheck(const QString& file, const QString& reason) {
+        const int before = db::fullChecksRun();
+        const QString message = messageOfOpen(file, options);
+        EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+        EXPECT_EQ(db::fullChecksRun(), before + 1);
     }
 
     TempDir dir;
@@ -221,6 +242,11 @@
     EXPECT_TRUE(openChecks());
 
     // Without a record, and for the tools, every opening checks.
+    const QString record = options.checkRecord;
+    options.checkRecord.clear();
+    EXPECT_TRUE(openChecks());
+    EXPECT_TRUE(openChecks());
+    options.checkRecord = record;
     options.fullCheck = db::FullCheck::Always;
     EXPECT_TRUE(openChecks());
     EXPECT_TRUE(openChecks());
@@ -238,11 +264,74 @@
     EXPECT_FALSE(openChecks());
 
     test::changeBehindTheIndex(path, QStringLiteral("t_x"), QStringLiteral("UPDATE t SET x = 99"));
-    for (int i = 0; i < 2; ++i) {
-        const int before = db::fullChecksRun();
-        EXPECT_TRUE(messageOfOpen(path, options).contains(QLatin1String("damaged")));
-        EXPECT_EQ(db::fullChecksRun(), before + 1);
-    }
+    for (int i = 0; i < 2; ++i) expectRefusedByTheCheck(path, QStringLiteral("damaged"));
+}
+
+TEST_F(CheckRecordTest, OneRecordKeepsEachFileByItself) {
+    const QString other = dir.file(QStringLiteral("other.sqlite"));
+    test::makeDatabase(other, QStringLiteral("CREATE TABLE t (x INTEGER);"
+                                             "INSERT INTO t VALUES (1), (2);"));
+    EXPECT_TRUE(openChecks());
+    EXPECT_TRUE(openChecks(other));  // the record knows only the first file
+    EXPECT_FALSE(openChecks());
+    EXPECT_FALSE(openChecks(other));
+    // A change to one file is no change to the other.
+    test::writeWithSqlitesOwnRule(other, QStringLiteral("INSERT INTO t VALUES (3)"));
+    EXPECT_FALSE(openChecks());
+    EXPECT_TRUE(openChecks(other));
+    EXPECT_FALSE(openChecks(other));
+}
+
+TEST_F(CheckRecordTest, AFileWhoseIndexesWereRebuiltIsRecordedAsTheRebuildLeftIt) {
+    const QString file = dir.file(QStringLiteral("rebuilt.sqlite"));
+    test::writeWithSqlitesOwnRule(file, QString::fromUtf8(kPlayersOfAnotherTool));
+    const auto findsEverySpelling = [](db::Database& db) {
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM rankings WHERE country = ?"),
+                            {QStringLiteral("ÖSTERREICH")})
+                      .toInt(),
+                  3);
+    };
+    const QByteArray before = test::readAll(file);
+    EXPECT_TRUE(openChecks(file));
+    EXPECT_NE(test::readAll(file), before);
+    EXPECT_FALSE(openChecks(file, findsEverySpelling));
+    // The other tool builds the indexes again under its own rule.
+    test::writeWithSqlitesOwnRule(file, QStringLiteral("REINDEX"));
+    EXPECT_TRUE(openChecks(file, findsEverySpelling));
+    EXPECT_FALSE(openChecks(file));
+}
+
+TEST_F(CheckRecordTest, AFileRefusedForAUniqueNameIsCheckedAgainUntilItIsMended) {
+    const QString file = dir.file(QStringLiteral("unique.sqlite"));
+    test::writeWithSqlitesOwnRule(file, QString::fromUtf8(kUniqueNamesOfAnotherTool));
+    EXPECT_TRUE(openChecks());
+    const QByteArray before = test::readAll(file);
+    for (int i = 0; i < 2; ++i) expectRefusedByTheCheck(file, QStringLiteral("rankings_player"));
+    EXPECT_EQ(test::readAll(file), before);
+    EXPECT_FALSE(openChecks());  // the refusals leave the other file's record
+    // To SQLite's own rule 'Émile' is another name, and stays.
+    test::writeWithSqlitesOwnRule(file,
+                                  QStringLiteral("DELETE FROM rankings WHERE player = 'émile'"));
+    EXPECT_TRUE(openChecks(file));
+    EXPECT_FALSE(openChecks(file));
+}
+
+TEST_F(CheckRecordTest, ReadingTheFileOrRollingBackIsNoChange) {
+    const char* rows = "SELECT count(*) FROM t";
+    EXPECT_TRUE(openChecks());
+    EXPECT_EQ(countByAnotherTool(path, rows), 1);
+    EXPECT_FALSE(openChecks([](db::Database& db) {
+        db::Transaction tx(db);
+        db.execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+    }));
+    // Another tool that only reads does not keep the program's own write
+    // from being recorded.
+    EXPECT_FALSE(openChecks([&](db::Database& db) {
+        EXPECT_EQ(countByAnotherTool(path, rows), 1);
+        db.execute(QStringLiteral("INSERT INTO t VALUES (3)"));
+    }));
+    EXPECT_FALSE(openChecks());
+    EXPECT_EQ(countByAnotherTool(path, rows), 2);
 }
 
 TEST(DatabaseCheck, AFlippedBitIsRefusedOrLeavesAFileThatPassesTheCheckUnrepaired) {
